The level set-up tests check that the last kill completes a level exactly once, but not what happens when that kill and a level failure meet. Add coverage for both orders: a kill that reaches the count after the level has failed must bring no win, coins or unlock, and a failure requested while the completion is pending must not undo it. A regression here would corrupt the player's progress.

The kill-count case ends by counting the `Complete` events in the sink, expecting exactly one, and by checking that `LevelCompletedM0` is still 0 because level 9 was not the furthest unlocked. The comment at the top of the file promises just that: a kill count that completes a level exactly once. Neither place mentions a failure. `UIManager` documents a stronger rule, namely that the first request to complete or fail a level stands and later ones are ignored. The kill count is one of the sources of such requests, so this is a sensible place to pin the rule from the kill side.

There are two orders to cover, and I want a separate test for each, because they go wrong in different ways. In the first order the level fails after two kills and the third kill arrives afterwards. In the second order the third kill has already won the level, but the complete panel is still waiting for its delay of 5 seconds when a failure is requested. I call `OpenLevelFail` directly instead of letting the clock run out, since running out of time leads to the continue offer first and would bring in the timer's own behaviour.

The first test plays index 0 on purpose. With `LevelCompletedM0` at 0, that is the furthest unlocked level, so a wrongly granted win should raise the value, whereas on index 8 it would stay at 0 either way. I read the coins after the failure and not before the level, because `UIManager` also credits coins when a level starts. The kill itself must still be counted, so `DeadSausageCount` should equal `kTestSausages`, which is 3. The test then waits 5.4 seconds, longer than the delay, so that a completion queued by mistake has time to show its panel, send its event and pay its coins.

The second test uses index 8, asks for the failure 2 seconds after the last kill and then waits another 3.2 seconds, which puts the final check 5.2 seconds after that kill. By then the complete panel must be up and the failed panel must be hidden. I reach the failed panel through the `LevelFailed` reference rather than by a path, because `active` returns false for a path that does not exist, and a misspelt name would then pass unnoticed.

As an example, suppose the third kill overwrote an earlier failure. The present checks around the single `Complete` event would still pass, since no failure comes before them. With the new test, `outcomeName()` would read "complete" where "fail" is expected. Likewise, if a late failure replaced a pending win, the second test would read "fail" where it expects "complete". The game code already documents the right behaviour, so only the tests and the opening comment that lists their subjects need to change.

@@ -1,6 +1,7 @@
 // The level set-up on the real level objects: the objective comes first, OK starts the level at
 // its spawn point, the index-based adjustments, the walk speed per mode, the opening cutscene's
-// delay, and the kill count that completes a level exactly once.
+// delay, the kill count that completes a level exactly once, and that count against a fail: the
+// first of the two outcomes stands.
 #include <gtest/gtest.h>
 
 #include "content/house_layout.h"
@@ -112,6 +113,39 @@
     EXPECT_EQ(GameData::shared().LevelCompletedM0, 0);  // level 9 was not the furthest unlocked
 }
 
+TEST(LevelSetUp, TheKillThatReachesTheCountOfAFailedLevelWinsNothing) {
+    LevelWorld w;
+    w.play(0);  // the furthest unlocked level: winning it would unlock the next
+    w.confirm();
+    w.gph().OnSausageDie();
+    w.gph().OnSausageDie();
+    w.ui().OpenLevelFail();
+    EXPECT_EQ(w.ui().outcomeName(), "fail");
+    const int coins = GameData::shared().Coins;
+    w.gph().OnSausageDie();
+    EXPECT_EQ(w.gph().DeadSausageCount, kTestSausages);
+    // Past the delay of a completion, had the kill asked for one.
+    w.seconds(5.4);
+    EXPECT_EQ(w.ui().outcomeName(), "fail");
+    EXPECT_FALSE(w.active("Panels/LevelCompletePanel"));
+    for (const auto& e : w.sink.events) EXPECT_FALSE(e.status == ProgressionStatus::Complete);
+    EXPECT_EQ(GameData::shared().Coins, coins);
+    EXPECT_EQ(GameData::shared().LevelCompletedM0, 0);
+}
+
+TEST(LevelSetUp, AFailWhileTheLastKillsCompletionIsPendingDoesNotUndoIt) {
+    LevelWorld w;
+    w.play(8);
+    w.confirm();
+    for (int k = 0; k < kTestSausages; ++k) w.gph().OnSausageDie();
+    w.seconds(2.0);
+    w.ui().OpenLevelFail();
+    EXPECT_EQ(w.ui().outcomeName(), "complete");
+    w.seconds(3.2);
+    EXPECT_TRUE(w.active("Panels/LevelCompletePanel"));
+    EXPECT_FALSE((*w.ui().LevelFailed).activeInHierarchy());
+}
+
 TEST(LevelSetUp, OkWorksOnceEvenWhilePressedAgainDuringTheClosingTween) {
     LevelWorld w;
     w.play(0);
